The preset test named TheSunAloneKeepsStraightColours claims that the sun is the only particle preset with unpremultiplied colours, but it compares the sun with the fire preset alone. A second preset that started keeping straight colours would go unnoticed. The test should hold every other built-in preset to premultiplied colours, name the one that fails, and still check the sun.

TheSunAloneKeepsStraightColours makes two checks: doesOpacityModifyRGB() is false for CCParticleSun and true for CCParticleFire. Its name and its comment say more than that, namely that only the sun sets additive blending before its texture. The flaw is in the test's logic, because a statement about all the presets is tested on one counterexample candidate. The engine's header declares eleven stock emitters, so nine of them are never asked.

Suppose CCParticleSmoke came to report false from doesOpacityModifyRGB(). Today the test builds the sun, gets false, builds the fire, gets true, and passes, although the sun is no longer alone. With the check applied to each preset, the smoke row gives false where true is expected, and the test fails with CCParticleSmoke in the trace. For the fire the outcome is the same as now: true is expected and true is returned. The order of blending and texture is easy to disturb in a single initialiser, so this kind of slip is worth catching for each preset separately.

The factories I need already exist in the table inside EachPresetHasItsCountRateTextureAndBlending, but that table is local to the test. I could write a second list of factories in the sun test, but the two lists could then drift apart, and a new preset might reach only one of them. I could also add a column for premultiplication to PresetCase. That would touch every row to record one exception, and it would leave the sun test as narrow as it is. Returning the table from a small function, presetCases(), lets both tests use the same rows, and the rows themselves stay as they are. The function sits in the file's anonymous namespace, so nothing outside the file is affected.

In the sun test I keep the direct check on CCParticleSun::node() and loop over the table for the rest, skipping the row whose name is CCParticleSun. Keeping the direct check means the sun is still tested even if its row were ever removed. The name is a const char*, so I compare it through std::string rather than by address; the string header is already included. The fire loses its own line, but its row is in the table, so the same expectation still applies to it. Each system in the loop gets a null check before it is used, and SCOPED_TRACE carries the preset's name, both as the first test does.

The first test has to give the same verdicts as before, since it loops over the same rows with the same expectations. The comment at the top of the file says that the table drives the first test and that the rest build single presets, which stops being true, so it has to mention the premultiplication check as well. The expectation for the other presets rests on the existing comment about the sun; I still have to check it against the preset initialisers.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in particle presets: each one's class name, pool size, emission rate, blending,
  * end size, emitter mode and texture, then a few per-preset details. A table of factories and
- * expected values drives the first test. The rest build single presets to check rate scaling with
- * the count, colour premultiplication, placement against the window size, and how fast the
- * explosion fills its pool.
+ * expected values drives the first test and the check of colour premultiplication. The rest build
+ * single presets to check rate scaling with the count, placement against the window size, and how
+ * fast the explosion fills its pool.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     bool additive;
 };
 
-TEST_F(ParticlePresetsTest, EachPresetHasItsCountRateTextureAndBlending) {
+// The built-in presets, one row each.
+std::vector<PresetCase> presetCases() {
     // Most rates are the count over a divisor, such as 1500 / 3.5 for the fireworks, while snow
     // and rain have fixed rates unrelated to their counts.
-    const std::vector<PresetCase> cases = {
+    return {
         {[] { return CCParticleFireworks::node(); }, "CCParticleFireworks", 1500, 1500 / 3.5f, false},
         {[] { return CCParticleFire::node(); }, "CCParticleFire", 250, 250 / 3.0f, true},
         {[] { return CCParticleSun::node(); }, "CCParticleSun", 350, 350, true},
@@ -44,7 +45,10 @@
         {[] { return CCParticleSnow::node(); }, "CCParticleSnow", 700, 10, false},
         {[] { return CCParticleRain::node(); }, "CCParticleRain", 1000, 20, false},
     };
-    for (const PresetCase& c : cases) {
+}
+
+TEST_F(ParticlePresetsTest, EachPresetHasItsCountRateTextureAndBlending) {
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(c.name);
         CCParticleSystemQuad* system = c.make();
         ASSERT_NE(system, nullptr);
@@ -70,9 +74,16 @@
 }
 
 // Only the sun sets additive blending before its texture, so its colours stay unpremultiplied.
+// Every other row of the table must report premultiplied colours, whatever its blending.
 TEST_F(ParticlePresetsTest, TheSunAloneKeepsStraightColours) {
     EXPECT_FALSE(CCParticleSun::node()->doesOpacityModifyRGB());
-    EXPECT_TRUE(CCParticleFire::node()->doesOpacityModifyRGB());
+    for (const PresetCase& c : presetCases()) {
+        if (std::string(c.name) == "CCParticleSun") continue;
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* system = c.make();
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->doesOpacityModifyRGB());
+    }
 }
 
 TEST_F(ParticlePresetsTest, SnowAndRainSpreadOverTheTopOfTheWindow) {
